The MainQueue tests leave parts of the queue's promise unchecked. They check order within each sending thread, but not when several threads hand work over one after another. The threaded test also waits for its senders to finish before the loop first runs, so no other thread hands work over while work is being run. Nothing covers a queue that has run empty and is then used again. Extend the tests to cover these three situations, because they are ordinary use for a live application and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

MainQueue promises more than its tests pin down. Its header says that work handed over from any thread, the main thread included, runs on the GLib main context in hand-over order, because a single idle source drains one FIFO. That is a promise about one order for all threads together, and it holds for as long as the loop lives. The tests should hold the queue to both halves of it.

The first gap is the order between threads. The threaded test says in its own comment that the order is promised only within one sender, which is right there, because its senders run freely and their hand-overs have no definite sequence. If one hand-over has clearly finished before the next begins, though, the FIFO does fix the order, even when two threads are involved. A queue that kept a separate list per thread would satisfy the per-sender check and still break that promise.

The second gap is timing. The threaded test joins every sender before it awaits the arrivals, so the loop only works through a backlog that is already complete. In an application the loop is running while other threads post, and then `post` and `drain` both touch `m_work` and `m_source`. The mutex is there for exactly that overlap, so at least one test should create it.

The third gap is reuse. The header describes `m_source` as the idle source while one is attached, which implies that it goes away when there is nothing left to do and that a later `post` attaches a new one. If the pointer were left stale after the queue ran empty, `post` would probably assume that a source was still attached, and the new work would sit in `m_work` forever. A single burst of work does not reveal this, so the test has to let the queue run empty and then post again.

For the order between threads I want a deterministic test, not a statistical one. Starting a thread and joining it at once gives each hand-over a definite place. One thread hands over 1, the test thread hands over 2, another thread hands over 3, and the test thread hands over 4. The work that records 2 also starts a thread that hands over 5, so that hand-over happens while the loop is running work. The only correct result is 1, 2, 3, 4, 5. A queue that served the test thread first would give an order starting with 2, and the new comparison would fail.

Joining a thread inside running work is safe only if `drain` does not hold the mutex while it calls the work. The existing test that ends in the order 1, 2, 3 already posts from inside work, and a plain `std::mutex` held at that moment would break it. So I am not asking for anything that the queue does not already have to provide.

For the overlap I use one sender and 2000 numbers. A single list is enough to show loss, duplication or reordering, and with only one producer the loop has a better chance of catching up and finding the queue empty between posts. The overlap still depends on the scheduler, so this test cannot guarantee a particular interleaving. For that reason the stale-source case gets its own deterministic test. I leave the four-sender test as it is, apart from a comment saying that it covers a finished backlog, since that case is worth keeping too.

The overlapping test has one trap. If `spin_until` gives up after its five seconds and an `ASSERT_TRUE` leaves the test immediately, the `std::thread` is destroyed while still joinable, and that terminates the whole test program. I therefore store the result, join the sender, and only then assert. Joining cannot stall on the loop, because `post` only queues the work and returns. The callbacks run on the thread that iterates the context, so the list needs no lock.

The reuse test runs three rounds. Each round posts one increment, waits until `ran` equals the round number, and then iterates the context a few more times so that the queue can let its source go. After those iterations `ran` must still equal the round number, which also shows that the item did not run twice. With a stale source, round 1 would pass with `ran` at 1, and round 2 would time out with `ran` still at 1. I do not assert that the context has nothing pending, because when the source is detached is an internal matter of the queue, and the header only hints at it.

The closing test already iterates the context ten times without blocking, to give wrongly kept work a chance to run. The reuse test needs the same thing, so I move that loop into a small helper beside `spin_until` and call it from both. The count stays at ten, so the closing check is as strict as before.

I considered a test for a loop that sleeps in a blocking iteration and must be woken by a post. It would need its own timeout source to avoid hanging, and it would mostly test GLib's wake-up, so I leave it out. The opening comment of the file should mention that other threads hand work over both before and during the iterations, since that is now part of how the tests are set up.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and the closing of MainQueue on a private main context that the test thread
  * iterates itself. Work handed over by post runs only during those iterations, so a test can look
- * at the state before, between and after them.
+ * at the state before, between and after them. Other threads hand work over before the
+ * iterations start or while they are under way.
  */
 #include "platform/gtk/main_queue.h"
 
@@ -22,6 +23,12 @@
     while (!done() && g_get_monotonic_time() < deadline)
         g_main_context_iteration(context, FALSE);
     return done();
+}
+
+// Gives whatever is attached to the context several chances to run, without waiting for any of it.
+void iterate_a_few_times(GMainContext* context) {
+    for (int i = 0; i < 10; ++i)
+        g_main_context_iteration(context, FALSE);
 }
 
 struct MainQueueOnItsOwnContext : ::testing::Test {
@@ -55,6 +62,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainQueueOnItsOwnContext, ThreadsThatTakeTurnsShareOneOrder) {
+    MainQueue queue(context);
+    std::vector<int> order;
+    auto hand_over = [&](int number) {
+        queue.post([&, number] { order.push_back(number); });
+    };
+    // Each thread is joined before the next hand-over, so the turns have one definite order.
+    std::thread(hand_over, 1).join();
+    queue.post([&] {
+        order.push_back(2);
+        // Another thread's turn while the loop runs work: it comes behind 3 and 4.
+        std::thread(hand_over, 5).join();
+    });
+    std::thread(hand_over, 3).join();
+    hand_over(4);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(spin_until(context, [&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(MainQueueOnItsOwnContext, EachThreadsWorkArrivesInTheOrderItWasHandedOver) {
     MainQueue queue(context);
     constexpr int threads = 4;
@@ -68,6 +95,8 @@
             for (int i = 0; i < per_thread; ++i)
                 queue.post([&, t, i] { seen[t].push_back(i); });
         });
+    // Joined before the first iteration, so the loop meets a finished backlog here. The next test
+    // has the loop running while work is still being handed over.
     for (auto& sender : senders)
         sender.join();
     // Arrival of all 4 × 2000 items is awaited first; the order is promised only within one
@@ -83,6 +112,36 @@
             ASSERT_EQ(list[i], i);
 }
 
+TEST_F(MainQueueOnItsOwnContext, WorkHandedOverWhileTheLoopRunsArrivesCompleteAndInOrder) {
+    MainQueue queue(context);
+    constexpr int count = 2000;
+    std::vector<int> seen;
+    // A single sender lets the loop catch up now and then, so that some posts find the queue empty.
+    std::thread sender([&] {
+        for (int i = 0; i < count; ++i)
+            queue.post([&, i] { seen.push_back(i); });
+    });
+    bool arrived = spin_until(context, [&] { return seen.size() == count; });
+    // Joined ahead of the check: a failed ASSERT leaves the test, and destroying a thread that is
+    // still joinable would end the whole program.
+    sender.join();
+    ASSERT_TRUE(arrived);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
+TEST_F(MainQueueOnItsOwnContext, AQueueThatRanEmptyTakesUpWorkAgain) {
+    MainQueue queue(context);
+    int ran = 0;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(queue.post([&] { ++ran; }));
+        ASSERT_TRUE(spin_until(context, [&] { return ran == round; }));
+        // Lets the queue give up its idle source, so the next round has to attach a new one.
+        iterate_a_few_times(context);
+        EXPECT_EQ(ran, round);
+    }
+}
+
 TEST_F(MainQueueOnItsOwnContext, AClosedQueueRefusesAndDropsWork) {
     MainQueue queue(context);
     bool ran = false;
@@ -93,7 +152,6 @@
     EXPECT_FALSE(queue.post([&] { ran = true; }));
     // Gives wrongly kept work several chances to run; without them the last check would pass
     // whatever the queue did.
-    for (int i = 0; i < 10; ++i)
-        g_main_context_iteration(context, FALSE);
+    iterate_a_few_times(context);
     EXPECT_FALSE(ran);
 }
